Drawing a PNG sheet makes cairo trace and fill a separate round outline for every dot, although the dots fall on a fixed grid and only a small set of shapes ever occurs. The work runs while the game waits, and it grows with how densely the sheet is printed, so a page of graphics costs far more than a page of text. Make the cost per dot small and fixed for PNG sheets. Size, grey format, dot shape and error reporting should stay, and so should the PDF output. Slightly darker edges where dots overlap are acceptable.

Today WritePng and the PDF path share DrawDots. For each dot it does a cairo_move_to and a cairo_close_path, and after every DotsPerPath dots, which is 256, it calls cairo_stroke. For a PDF that is the right form, because the comment on DrawDots says that such a dot takes a few bytes in the file. For a PNG, cairo has to turn each of those points into a round outline, work out how much of each pixel it covers, and clear that much of the A8 surface.

The amount of that work depends on how full the sheet is. A PrintedPage holds each struck position once, with X in 1/720 inch and Y in 1/216 inch, so a Letter sheet has 6120 by 2376 positions, or 14,541,120. No real sheet fills all of them, but bit-image graphics can use a large share. At the limit the present loop would make 56,801 full strokes and one last stroke of 64 dots. The printer port hands each sheet to Add as it comes out, so the game probably stands still during this.

Most of this effort is repetition. At 300 pixels an inch, one X unit is 5/12 of a pixel and one Y unit is 25/18 of a pixel. The fractional part of a dot's position therefore takes only 12 values across and 18 values down. Every dot on every sheet is one of 216 shapes, moved by a whole number of pixels.

So I have cairo draw those 216 shapes once per sheet into a small A8 image, and then place each dot by combining the matching shape with the sheet's bytes. The shapes come from the same pen, DotDiameter wide with round caps, so an isolated dot should keep the edge shading it has now. Computing the coverage of a circle myself would also work, but it would introduce a second definition of a dot that could drift away from the PDF's.

I considered just tuning DotsPerPath, since its comment already mentions speed. That only changes how the outlines are grouped; each dot still goes through cairo's outline code. I also considered using cairo_mask_surface once per dot. That would avoid the outlines but still set up a compositing operation for about 49 pixels, which is a poor ratio. Writing to the image bytes between cairo_surface_flush and cairo_surface_mark_dirty is cairo's documented way of doing this, and the inner loop becomes a handful of multiplications.

The size of a shape follows from the constants. The radius is 0.0071 inch, or 2.13 pixels, so DotStamps::Reach comes out as 3 and Side as 7. The centre lies in the middle pixel of the seven, at a fraction below 1. The mark therefore never extends past the cell, even at the largest fraction of 17/18. This matters because the cells lie side by side in one image, and a mark that crossed a border would show up in its neighbour's shape.

Take a dot at X 180 and Y 72. The present lines move to 0.25 and 1/3 inch, which is pixel position 75, 100, and stroke a circle there. The new lines compute 180 * 5 = 900, which is 75 whole pixels with phase 0, and 72 * 25 = 1800, which is 100 whole pixels with phase 0. The shape for phases 0 and 0 then goes onto columns 72 to 78 and rows 97 to 103. Pixel 75, 100 lies entirely inside the circle, so it ends up at 0 either way.

Its neighbour at X 181 gives 905, which is 75 whole pixels with phase 5. That agrees with the 75.4167 pixels that the present scaling produces. Only the phase changes, so the second dot covers the same 7 by 7 area with a different shape.

Overlap is the one place where the picture can differ. Within one path, cairo fills the union of the circles, so a pixel whose same half is covered by two dots stays about half light. With shapes placed one after another, each dot takes its share of what is left: a coverage of 128 brings 255 to 127, and a second one brings it to 63. The present code already behaves like this when the two dots fall into different groups of 256, so the shading of an overlap currently depends on where a group happens to end. The new rule is the same everywhere. It never makes a pixel lighter than a single dot would, and fully covered pixels remain 0.

Dots near the edge of the paper need clipping, which cairo does for us today. At X 0 and Y 0 the area starts at column -3 and row -3, so only columns and rows 3 to 6 of the shape may be used. At X 6119 the position is 2549 whole pixels with phase 7, and only the first four columns fit within 2550. PrintedPage promises only dots on the paper, but WritePages accepts any page. I therefore compute positions in long long and round them down for negative values, so that a stray dot is clipped instead of writing outside the image.

Errors need some care, because the bytes may be touched only if cairo has really allocated them. The present lines look at the status of the surface before writing the PNG. I do the same before using the row pointer, and I also read cairo_status from the context that draws the shapes. Without that second check, a failed drawing could leave blank shapes and produce an empty sheet that looks like a success. Either status still goes to out.Result, so the message keeps its form and a plain file that was not completed is still removed.

I make the shapes afresh for each sheet instead of keeping them in a static. Drawing 216 dots is little compared with filling and compressing 2550 by 3300 pixels. It also means that a failure for lack of memory affects only that sheet, and it leaves no shared state behind. SheetWriter could hold the shapes, but that would need a new member in its header for a small gain.

The function table has to follow. PNG drawing now needs the image's data and stride, the flush and mark_dirty calls, and cairo_status. cairo_set_operator and cairo_set_source_rgba no longer have a caller, so looking them up in the library would serve no purpose. DrawDots remains for the PDF with its grouping of 256, and it shares the pen and the one-point path with the shapes. The PDF receives the same cairo calls in the same order as before.

A test should pin down a single dot at X 180 and Y 72: black at pixel 75, 100 and white paper a few pixels outside its 7 by 7 area. Dots in all four corners would check the clipping, and two dots sharing pixels would check that overlap only darkens. A page covering every X phase and every Y phase, with the dots well apart, would catch a mix-up between the cells. I would compare the grey edges with a small tolerance, since the rounding inside cairo may differ between drawing a shape alone and clearing it from the sheet.

@@ -1,4 +1,5 @@
-// Drawing printed sheets with cairo: the paper in inches, each dot a round mark.
+// Drawing printed sheets with cairo: the paper in inches, each dot a round mark. A PDF gets the
+// marks as strokes; a PNG gets them stamped from the few shapes a dot can have on its pixels.
 #include "platform/printer/PageRender.h"
 
 #include <cairo-pdf.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace platform::printer {
@@ -27,20 +30,23 @@
   X(cairo_create) \
   X(cairo_destroy) \
   X(cairo_image_surface_create) \
+  X(cairo_image_surface_get_data) \
+  X(cairo_image_surface_get_stride) \
   X(cairo_move_to) \
   X(cairo_paint) \
   X(cairo_pdf_surface_create_for_stream) \
   X(cairo_scale) \
   X(cairo_set_line_cap) \
   X(cairo_set_line_width) \
-  X(cairo_set_operator) \
   X(cairo_set_source_rgb) \
-  X(cairo_set_source_rgba) \
   X(cairo_show_page) \
+  X(cairo_status) \
   X(cairo_status_to_string) \
   X(cairo_stroke) \
   X(cairo_surface_destroy) \
   X(cairo_surface_finish) \
+  X(cairo_surface_flush) \
+  X(cairo_surface_mark_dirty) \
   X(cairo_surface_status) \
   X(cairo_surface_write_to_png_stream)
 // clang-format on
@@ -83,21 +89,31 @@
 
 namespace {
 
-// Dots per cairo path: a sheet's path stays small however full the sheet (cairo also draws many
+// Dots per cairo path in a PDF: the path stays small however full the sheet (cairo also draws many
 // small paths faster than one large one).
 constexpr std::size_t DotsPerPath = 256;
 
-// Draws the dots of one sheet with the source and operator set up, in user space scaled to
-// inches. A dot is a closed path of one point stroked with round caps: a filled circle the
-// width of the line, and in a PDF a few bytes where an arc takes a hundred.
-void DrawDots(cairo_t* cr, const escp::PrintedPage& page) {
+// The pen every dot is made with, PDF or PNG, in user space scaled to inches. A dot is a closed
+// path of one point stroked with round caps: a filled circle the width of the line, and in a
+// PDF a few bytes where an arc takes a hundred.
+void SetDotPen(cairo_t* cr) {
   cairo_set_line_width(cr, escp::DotDiameter);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Adds a dot, its centre in inches, to the path the next cairo_stroke marks.
+void AddDot(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Strokes the dots of one sheet with the source set up, in user space scaled to inches.
+void DrawDots(cairo_t* cr, const escp::PrintedPage& page) {
+  SetDotPen(cr);
   std::size_t inPath = 0;
   for (const escp::Dot& dot : page.Dots) {
-    cairo_move_to(cr, static_cast<double>(dot.X) / escp::XUnitsPerInch,
-                  static_cast<double>(dot.Y) / escp::YUnitsPerInch);
-    cairo_close_path(cr);
+    AddDot(cr, static_cast<double>(dot.X) / escp::XUnitsPerInch,
+           static_cast<double>(dot.Y) / escp::YUnitsPerInch);
     if (++inPath == DotsPerPath) {
       cairo_stroke(cr);
       inPath = 0;
@@ -112,6 +128,142 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   DrawDots(cr, page);
+}
+
+// A place along one axis of a PNG: a whole pixel, and how many phases of a pixel past it.
+struct PixelPosition {
+  long long Whole = 0;
+  int Phase = 0;
+};
+
+// One axis of the paper against the PNG's pixels. The units and the pixels of an inch have a
+// large common divisor, so a dot's centre falls on one of only a few fractions of a pixel.
+template <int UnitsPerInch>
+struct PixelGrid {
+  static constexpr int Divisor = std::gcd(PngDotsPerInch, UnitsPerInch);
+  static constexpr int Phases = UnitsPerInch / Divisor;
+
+  // Rounds down, left of and above the paper too.
+  static constexpr PixelPosition At(int units) {
+    const long long steps = static_cast<long long>(units) * (PngDotsPerInch / Divisor);
+    const int phase = static_cast<int>((steps % Phases + Phases) % Phases);
+    return {(steps - phase) / Phases, phase};
+  }
+};
+using XGrid = PixelGrid<escp::XUnitsPerInch>;
+using YGrid = PixelGrid<escp::YUnitsPerInch>;
+
+// A cairo image of one byte a pixel. cairo draws on Surface(); once OpenRows has succeeded, Row
+// reaches the same bytes directly, and CloseRows hands them back to cairo.
+class ByteImage {
+ public:
+  ByteImage(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)) {}
+  ~ByteImage() { cairo_surface_destroy(surface_); }
+  ByteImage(const ByteImage&) = delete;
+  ByteImage& operator=(const ByteImage&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  // Anything but success: there are no rows to touch.
+  cairo_status_t OpenRows() {
+    if (Status() != CAIRO_STATUS_SUCCESS) return Status();
+    cairo_surface_flush(surface_);
+    bytes_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+    return Status();
+  }
+  unsigned char* Row(long long y) const { return bytes_ + y * stride_; }
+  void CloseRows() { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* bytes_ = nullptr;
+  int stride_ = 0;
+};
+
+// Every shape a dot can have on the PNG's pixels, one for each pair of phases, drawn by cairo
+// with the pen of the PDF. They lie side by side in one image, each in a square cell that its
+// mark never leaves; a byte is how much of the pixel the dot covers, 255 for all of it.
+class DotStamps {
+ public:
+  // Pixels a mark may take on each side of the one its centre is in.
+  static constexpr int Reach = static_cast<int>(escp::DotDiameter / 2 * PngDotsPerInch) + 1;
+  static constexpr int Side = 2 * Reach + 1;
+
+  DotStamps() : cells_(Side * XGrid::Phases, Side * YGrid::Phases) {
+    cairo_t* cr = cairo_create(cells_.Surface());
+    cairo_scale(cr, PngDotsPerInch, PngDotsPerInch);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetDotPen(cr);
+    for (int y = 0; y < YGrid::Phases; ++y) {
+      for (int x = 0; x < XGrid::Phases; ++x) {
+        AddDot(cr, Centre(x, XGrid::Phases), Centre(y, YGrid::Phases));
+      }
+    }
+    cairo_stroke(cr);
+    status_ = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status_ == CAIRO_STATUS_SUCCESS) status_ = cells_.OpenRows();
+  }
+
+  // Anything but success: the shapes are not to be used.
+  cairo_status_t Status() const { return status_; }
+  // The Side bytes of one row of the shape for these phases.
+  const unsigned char* Row(int phaseX, int phaseY, long long row) const {
+    return cells_.Row(phaseY * Side + row) + phaseX * Side;
+  }
+
+ private:
+  // Where the dot of a phase stands along one axis of the cells, in inches.
+  static double Centre(int phase, int phases) {
+    return (phase * Side + Reach + static_cast<double>(phase) / phases) / PngDotsPerInch;
+  }
+
+  ByteImage cells_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
+
+// What is left of each lightness under each coverage would be a large table; this is as quick.
+constexpr unsigned char Darken(unsigned lightness, unsigned coverage) {
+  return static_cast<unsigned char>((lightness * (255 - coverage) + 127) / 255);
+}
+
+// Takes from each pixel the part of its lightness that the dot covers; what falls off the
+// paper is left out.
+void StampDot(const ByteImage& sheet, const DotStamps& stamps, const escp::Dot& dot) {
+  const PixelPosition x = XGrid::At(dot.X);
+  const PixelPosition y = YGrid::At(dot.Y);
+  const long long left = x.Whole - DotStamps::Reach;
+  const long long top = y.Whole - DotStamps::Reach;
+  const long long firstColumn = std::max(0LL, -left);
+  const long long endColumn = std::min<long long>(DotStamps::Side, PngWidth - left);
+  const long long firstRow = std::max(0LL, -top);
+  const long long endRow = std::min<long long>(DotStamps::Side, PngHeight - top);
+  if (firstColumn >= endColumn) return;
+  for (long long row = firstRow; row < endRow; ++row) {
+    const unsigned char* coverage = stamps.Row(x.Phase, y.Phase, row);
+    unsigned char* pixels = sheet.Row(top + row);
+    for (long long column = firstColumn; column < endColumn; ++column) {
+      unsigned char& pixel = pixels[left + column];
+      pixel = Darken(pixel, coverage[column]);
+    }
+  }
+}
+
+// White paper, black dots: the picture of a PNG, a byte being the paper's lightness. The shapes
+// are drawn anew for each sheet: that is little beside the sheet, and a failure stays its own.
+cairo_status_t DrawPngSheet(ByteImage& sheet, const escp::PrintedPage& page) {
+  const DotStamps stamps;
+  if (stamps.Status() != CAIRO_STATUS_SUCCESS) return stamps.Status();
+  const cairo_status_t opened = sheet.OpenRows();
+  if (opened != CAIRO_STATUS_SUCCESS) return opened;
+  for (int y = 0; y < PngHeight; ++y) {
+    std::fill_n(sheet.Row(y), PngWidth, static_cast<unsigned char>(255));
+  }
+  for (const escp::Dot& dot : page.Dots) StampDot(sheet, stamps, dot);
+  sheet.CloseRows();
+  return sheet.Status();
 }
 
 // The file a picture goes into. cairo's own file writer says only "error while writing to
@@ -191,21 +343,12 @@
                                     const WaitLimits& limits) {
   Output out(path, limits);
   if (!out.IsOpen()) return out.Result(CAIRO_STATUS_WRITE_ERROR);
-  // One byte a pixel, the paper's lightness: cairo writes an alpha-only image as a grey PNG.
-  // The paper is opaque, and each dot clears what it covers, edges in proportion.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, PngWidth, PngHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_scale(cr, PngDotsPerInch, PngDotsPerInch);
-  DrawDots(cr, page);
-  cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_status(surface);
+  // cairo writes an alpha-only image as a grey PNG, so the lightness goes in as it is.
+  ByteImage sheet(PngWidth, PngHeight);
+  cairo_status_t status = DrawPngSheet(sheet, page);
   if (status == CAIRO_STATUS_SUCCESS) {
-    status = cairo_surface_write_to_png_stream(surface, &Output::Write, &out);
-  }
-  cairo_surface_destroy(surface);
+    status = cairo_surface_write_to_png_stream(sheet.Surface(), &Output::Write, &out);
+  }
   return out.Result(status);
 }
 
